The conditional assembly tests compare the assembled bytes but not the addresses those bytes get. An ORG or storage line that wrongly takes effect inside a skipped block would therefore go unnoticed. Cases that expect a message also leave the result of the run unchecked. Please cover where bytes lie after assembled and skipped blocks, and check that runs with an error message fail while the run with only a warning succeeds. Please also cover that blocks closed one after another do not use up the nesting limit. The existing checks must stay as strict as they are.

The weakness is stated in the helper itself. `data_hex` walks the S-record text, cuts the data digits out of every S1 to S3 line and joins them with nothing between them. Its own comment says that a gap in the addresses does not show. For a test about which lines are assembled, that hides half of the effect a line can have: a directive such as ORG emits no byte, yet it decides where the next byte goes.

Take a source that sets the origin to $100, emits 1, has an `org $200` inside `#if 0`, and then emits 2. If the skipped ORG took effect by mistake, the file would hold a 01 at 0100 and a 02 at 0200. If the block is skipped properly, both bytes lie together at 0100. Under the present helper both outcomes give the text "0102", so a comparison with that text passes either way.

With addresses kept, the two outcomes differ: "0100:01 0200:02" for the wrong one and "0100:0102" for the right one. The same source with `#if 1` must give the first of these texts. I want both as cases, because the pair shows that the condition decides the placement and that the helper can see a gap at all.

I do not want to write expected S-record lines into the tests. They carry counts and checksums that have nothing to do with conditions, and they depend on where the writer cuts a record. The assembler's layout allows 30 data bytes in an S1 record, so a longer stretch of code becomes several lines although it has no gap. The comparison should work on contiguous blocks of bytes rather than on records.

So the parsing loop becomes `data_blocks`, which returns a list of `DataBlock` values, each with the address of its first byte and its hex text. A record whose address equals the block's address plus half the number of its hex digits extends that block, and any other record starts a new one. The address is read from the digits the loop already measures to skip them: 4 digits for S1, 6 for S2 and 8 for S3.

`data_hex` stays as a short function over those blocks and returns the same text as today, because the blocks keep the file order and their digits are joined with nothing between them. The other option is to put addresses into every existing expectation. That would touch every clean row and make each one depend on the address a run without an ORG starts at, which is not what those rows are about. A second function, `placed_hex`, gives the text with addresses, and the cases that use it all set their origin themselves.

The format of `placed_hex` is an address of at least four hex digits, a colon and the bytes, with a blank between blocks. A failing comparison then reads directly as a small memory map. `kit::format` is available through the fixture's headers and does the formatting, so no stream manipulators are needed.

The second gap is the branch for cases with a message. It looks for the message text and says that the result is not checked because the branch covers warnings as well as errors. That is a reason to distinguish the two, not to leave the result out. `asm_main` returns 1 when it counted no errors and 0 otherwise, and the expected text already says which kind it is, since the error messages contain "error: ".

For `#endif` with no `#if`, the present lines accept any result as long as the text "error: #endif with no #if" appears. With the new check the run must also return 0. A row that expects a warning must return 1. I derive this from the message instead of giving the table another column, because a column would only repeat what the text says and could contradict it. The one assumption is that every error that is printed is also counted, which the interface describes for errors on a line. It is probably so for the block left open at the end of the file too.

The third gap is about the stack limit. The rows around `nested(19)` and `nested(20)` show that 19 levels are accepted and the 20th is refused, but they open all their blocks before closing any. A level that was not given back at `#endif` would not show there. With a body parameter, `nested` can put several closed blocks inside 18 open ones, so that each of them uses the 19th level in turn. `nested(18, in_sequence(3))` must give "010101".

The body parameter has the old `fcb 1` line as its default, so the existing calls with one argument build the same source as before. `in_sequence` repeats a complete block with an `#else` part that emits 2, so a wrongly switched branch would show in the bytes as well.

The same generator serves the placement test. Forty blocks in a row after `org $100` are more than twice the limit of levels, and they emit 40 bytes, which do not fit in one S1 record. The expected text is "0100:" followed by "01" forty times. This pins down that blocks side by side do not count as nested, and it also exercises the joining of records: the first record ends after 30 bytes at 011D and the next begins at 011E, which has to extend the block.

The remaining placement cases cover other ways a skipped line could leave a trace. An ORG in each half of an `#if 0` with `#else` must leave only the one at $300 in effect. An inner `#endif` inside a skipped block must not end the outer one, so an ORG after it stays skipped. A skipped `fcb` and a skipped `ds 4` must not move the next byte, giving "0100:0103". A label set to 1 in the skipped half and to 2 in the other must have the value 2 and raise no message about a second definition.

I leave out a case where an assembled `ds` makes the gap. How storage lines divide the records is a matter for the tests of storage directives, and ORG is documented to flush the record and start one at the new address, which makes it the clearer way to produce a gap. Each placement case also requires the result 1 and the text "No Errors.", so an unexpected warning cannot pass behind correct bytes. The opening comment of the file should mention the placement and the result, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Conditional assembly: which lines are assembled, the misuse messages and the stack limits.
+// Conditional assembly: which lines are assembled, where their bytes lie, the misuse messages with
+// the result of the run, and the stack limits.
 #include <gtest/gtest.h>
 
 #include "asm_fixture.h"
@@ -6,12 +7,18 @@
 namespace kasm_test {
 namespace {
 
-// The data bytes of all data records, as hex text.
-std::string data_hex(const std::string& srec) {
+// Data bytes without a gap between them, as hex text.
+struct DataBlock {
+    unsigned long address;  // of the first byte
+    std::string hex;
+};
+
+// The blocks that the data records make up, in file order.
+std::vector<DataBlock> data_blocks(const std::string& srec) {
     // A record is S, a type digit, two count digits, the address, the data and two checksum
-    // digits, so "S104000002F9" yields "02". Records are joined in file order with nothing between
-    // them, so a gap in the addresses does not show.
-    std::string out;
+    // digits, so "S104000002F9" yields "02" at address 0. A record that starts where the block
+    // before it ends extends that block.
+    std::vector<DataBlock> blocks;
     std::istringstream in(srec);
     for (std::string line; std::getline(in, line);) {
         // Only S1 to S3 carry data; records such as S0 and S9 are passed over, as are lines too
@@ -22,15 +29,41 @@
         const size_t addr = 2 * static_cast<size_t>(line[1] - '0' + 1);
         // The 4 skips the S, type and count, the 2 drops the checksum. A 12-character S1 record
         // gives 12 - 4 - 4 - 2 = 2 digits from position 8.
-        out += line.substr(4 + addr, line.size() - 4 - addr - 2);
+        const std::string hex = line.substr(4 + addr, line.size() - 4 - addr - 2);
+        const unsigned long address = std::stoul(line.substr(4, addr), nullptr, 16);
+        if (blocks.empty() || blocks.back().address + blocks.back().hex.size() / 2 != address)
+            blocks.push_back({address, ""});
+        blocks.back().hex += hex;
     }
+    return blocks;
+}
+
+// The data bytes alone; a gap in the addresses does not show.
+std::string data_hex(const std::string& srec) {
+    std::string out;
+    for (const DataBlock& b : data_blocks(srec)) out += b.hex;
     return out;
 }
 
-std::string nested(int levels) {
+// The data bytes with their addresses, a blank between blocks: "0100:0102 0200:03".
+std::string placed_hex(const std::string& srec) {
+    std::string out;
+    for (const DataBlock& b : data_blocks(srec))
+        out += kit::format("%s%04lX:%s", out.empty() ? "" : " ", b.address, b.hex.c_str());
+    return out;
+}
+
+// Conditional blocks one after another, each closed before the next one opens.
+std::string in_sequence(int blocks) {
+    std::string s;
+    for (int i = 0; i < blocks; ++i) s += "#if 1\n\tfcb 1\n#else\n\tfcb 2\n#endif\n";
+    return s;
+}
+
+std::string nested(int levels, const std::string& body = "\tfcb 1\n") {
     std::string s;
     for (int i = 0; i < levels; ++i) s += "#if 1\n";
-    s += "\tfcb 1\n";
+    s += body;
     for (int i = 0; i < levels; ++i) s += "#else\n\tfcb 2\n#endif\n";
     return s;
 }
@@ -44,7 +77,7 @@
 TEST(CondTest, AssembledLinesAndMessages) {
     struct Case {
         std::string source;
-        const char* bytes;
+        const char* bytes;    // of a clean run, without their addresses
         const char* message;  // "" for a clean run
     } cases[] = {
         {"#if 0\n\tfcb 1\n#else\n\tfcb 2\n#endif\n", "02", ""},
@@ -69,6 +102,8 @@
         {"#error stop\n", "", "error: Message Directive"},
         {"#if 0\n#error skipped\n#endif\n\tfcb 1\n", "01", ""},
         {nested(19), "01", ""},
+        // an #endif gives its level back to the next block
+        {nested(18, in_sequence(3)), "010101", ""},
         {nested(20), "", "(20): error: #if too deeply nested"},
         {nested(30), "", "(20): error: #if too deeply nested"},
         {opened(19) + "#ifndef Q\n#endif\n", "", "(20): error: #ifndef too deeply nested"},
@@ -87,9 +122,39 @@
             EXPECT_EQ(msgs, "No Errors.");
             EXPECT_EQ(data_hex(run.srec()), c.bytes);
         } else {
-            // The result is not checked here because the branch covers warnings as well as errors.
+            // An error makes the run fail, a warning does not.
+            const bool failed = std::string(c.message).find("error: ") != std::string::npos;
+            EXPECT_EQ(r, failed ? 0 : 1) << msgs;
             EXPECT_NE(msgs.find(c.message), std::string::npos) << msgs;
         }
+    }
+}
+
+TEST(CondTest, PlacesOfAssembledBytes) {
+    std::string ones;
+    for (int i = 0; i < 40; ++i) ones += "01";
+    const struct {
+        std::string source;
+        std::string placed;
+    } cases[] = {
+        // an ORG counts only where its line is assembled
+        {"\torg $100\n\tfcb 1\n#if 1\n\torg $200\n#endif\n\tfcb 2\n", "0100:01 0200:02"},
+        {"\torg $100\n\tfcb 1\n#if 0\n\torg $200\n#endif\n\tfcb 2\n", "0100:0102"},
+        {"#if 0\n\torg $200\n#else\n\torg $300\n#endif\n\tfcb 1\n", "0300:01"},
+        // the inner #endif does not end the outer skipped block
+        {"\torg $100\n#if 0\n#if 1\n#endif\n\torg $200\n#endif\n\tfcb 1\n", "0100:01"},
+        // skipped data and storage take no room, a skipped label gets no value
+        {"\torg $100\n\tfcb 1\n#if 0\n\tfcb 2\n\tds 4\n#endif\n\tfcb 3\n", "0100:0103"},
+        {"\torg $100\n#if 0\nv\tequ 1\n#else\nv\tequ 2\n#endif\n\tfcb v\n", "0100:02"},
+        // closed blocks do not add up to levels; the bytes need more than one record
+        {"\torg $100\n" + in_sequence(40), "0100:" + ones},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        AsmRun run;
+        EXPECT_EQ(run.assemble(c.source), 1);
+        EXPECT_EQ(run.messages(), "No Errors.");
+        EXPECT_EQ(placed_hex(run.srec()), c.placed);
     }
 }
 
